A failed kmv_io_open leaves its cleanup to hand-written calls spread over several functions. It also writes to a slot of the descriptor table before it knows whether the open will succeed. Any new early return on that path can easily leak a buffer or a handle, or leave a half-filled slot behind. We want a failed open to leave the descriptor table untouched, and ownership of the file bytes, the converted text and the conversion handle to be clear at each step. Return values, the detected type and the last-operation queries must stay as they are for callers.

The open path works directly on the table. kmv_io_open takes a reference to kmv::tioInfo[fd], stores a new handle in it, then writes mode and jis_state, and only then calls load_record, which reads, detects and converts the file. If that fails, clear_record has to undo the work. The slot therefore serves as scratch space for an operation that may never produce a descriptor.

The memory follows the same pattern. The file's buffer is a raw pointer inside Text. It is freed in load_record when detection fails, in make_text after _copy, and in make_text again after _convert. In the kept case it must not be freed at all, because out takes it over, and a comment is the only thing that says so. A converter's partial output has a fourth free of its own, and the handle is released somewhere else again, through clear_record.

As far as I can read it, these paths are correct today, so I am not looking for a leak to plug. The weakness is that correctness depends on each exit remembering which of three resources it holds at that moment. Text copies like a plain value, so passing it by value to make_text leaves two copies of the same pointer, and only convention says which of them counts.

Two concrete opens show the present behaviour. Suppose slot 0 is free and a path that does not exist is opened with mode 2. The handle, mode 2 and KMV_JIS_ASCII go into slot 0 before kmv_path_keep has read anything. The call then returns a negative status, probably KMV_ENOTEXISTS, which is -2, and clear_record has to clean up. The caller gets the right answer, but the table has been written for a descriptor that never existed.

The second is a file detected as UTF-8, type 15, opened with dst_type 4, whose last character is cut short. Assuming kmv_cmp_bom gives 0 for that pair, ope_type becomes kOpeConverted and _convert should answer KMV_EUEXPEOD, -22, together with the converted prefix. At present make_text frees the file's bytes, then the prefix, then resets out, and kmv_io_open releases the handle through the table slot. That makes three cleanups in two functions for one failure.

I want ownership to live in types. std::unique_ptr with a small deleter fits, because the library hands out exactly two kinds of resource: buffers that go back through free and handles that go back through release_kmv. One deleter with two overloads covers both. Once Text holds such a pointer it can only be moved, so the duplicate pointer in make_text can no longer be written by accident.

An alternative is to keep raw pointers and funnel the failures through a single cleanup label or a larger clear_record. That would reduce the number of free calls, but the table would still hold unfinished work, and the kept case would still rely on a comment. Building a temporary TIO on the stack has a similar drawback, since its members are raw pointers and it would need its own cleanup. I prefer a separate OpenFile that owns the handle, the text and the detected type until the open is complete.

The C functions return buffers through an unsigned char ** and a uint64_t *, which a unique_ptr cannot supply directly. I add a small helper, receive, that passes two raw locals to the call and takes ownership of whatever comes back, whether the status is success or not. Taking it on failure matters, because a converter can hand out a prefix along with KMV_EUEXPEOD, and kmv_path_keep can have read bytes that no encoding fits. The same helper serves kmv_path_keep, _copy and _convert.

With that in place, kmv_io_open touches the table in one step, fill_record, after load_file has succeeded. fill_record releases the handle and the text into the record and sets pos, mode, stype, dtype and jis_state alongside them. For the missing path, the negative status comes back and slot 0 has not been written. For the cut UTF-8 file, -22 comes back, the file's bytes go with make_text's parameter, and the prefix and the handle go with the local OpenFile.

The order of the visible side effects has to stay put. The handle is still created before begin_operation, so a failed create_kmv returns KMV_EALLOC and leaves last_operation describing the previous open. is_decided, last_operation.stype and *detected_type are still set as soon as detection succeeds, even when the conversion then fails. In the -22 example they read 1, 15 and 15, and ope_type reads 4, exactly as now. No allocation is introduced either, since the owning types live on the stack.

The empty text needs care, because a record counts as in use only while data is not null. If a converter returns success with no block, make_text must still allocate one byte, and a failure of that allocation must still give KMV_EALLOC. I fold the former non_null helper into make_text, its only user, and keep the reason in a comment there. For an empty file whose detected type equals dst_type, a null pointer with length 0 still becomes a one-byte block with length 0.

clear_record stays for closing, but its comment is no longer true: a failed open does not reach it any more, so it only sees open records with both pointers set. kmv_io_statusto_message has the same create, use, release sequence for a temporary handle, so it can hold the same owning type. It still returns KMV_EALLOC when no handle can be created, and the message length otherwise.

Outside this code little should be affected. The TIO layout does not change, so whatever else reads the table keeps finding raw pointers there, and the exported functions keep their signatures. The code already uses an if statement with an initializer, so it is built as C++17 at least, and unique_ptr, std::move and generic lambdas passed to a template need nothing newer.

A test should pin down that after a missing file, and after a cut character in a conversion, the status is the same as before and _getTIO still gives the slot it gave earlier. It is also worth opening a valid file right after a failure and checking its size, stype and dtype, plus an empty file that opens and closes cleanly. The kept, byte-order-mark and converted routes should each be opened and closed once under a leak checker, because a double free or a lost buffer would show up there first.

@@ -1,6 +1,8 @@
 // Descriptor table, opening and closing, the per-descriptor accessors and
 // the stream layer's forwarders to the core functions.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "io/tio.h"
 #include "kmv.h"
@@ -36,8 +38,7 @@
 
 // Releases what an open record holds and marks it free.
 void clear_record(TIO &record) {
-  // Also runs after a failed open, where data may still be null; freeing a null pointer does
-  // nothing.
+  // Only an open record comes here, so neither pointer is null.
   release_kmv(record.handle);
   std::free(record.data);
   record.handle = nullptr;
@@ -46,17 +47,52 @@
   record.pos = nullptr;
 }
 
-// A record is in use exactly while `data` is not null, so even an empty
-// text needs a block of its own.
-unsigned char *non_null(unsigned char *data) {
-  // The one-byte block can itself fail to come, and make_text then reports KMV_EALLOC.
-  return data != nullptr ? data : static_cast<unsigned char *>(std::malloc(1));
-}
+// Gives back what the C interface hands out: buffers and handles.
+struct Release {
+  void operator()(unsigned char *bytes) const { std::free(bytes); }
+  void operator()(kmv_handle *handle) const { release_kmv(handle); }
+};
+using Buffer = std::unique_ptr<unsigned char, Release>;
+using Handle = std::unique_ptr<kmv_handle, Release>;
 
 struct Text {
+  Buffer bytes;
+  uint64_t length = 0;
+};
+
+// An open under way: it owns the handle and the text until fill_record
+// hands both to the table.
+struct OpenFile {
+  Handle handle;
+  Text text;
+  int32_t stype = KMV_TYPE_UNKNOWN;
+};
+
+// Puts a finished open into a free record, which is in use from then on.
+void fill_record(TIO &record, OpenFile opened, int32_t mode,
+                 int32_t dst_type) {
+  record.handle = opened.handle.release();
+  record.data = opened.text.bytes.release();
+  record.size = opened.text.length;
+  // Write-only modes 1 and 2 get no read position.
+  record.pos = is_readable_mode(mode) ? record.data : nullptr;
+  record.mode = mode;
+  record.stype = opened.stype;
+  record.dtype = dst_type;
+  record.jis_state = KMV_JIS_ASCII;
+}
+
+// Runs a library call that hands out a buffer and its length, and takes the
+// buffer over whatever the call answers: a failed one may hand one out too.
+template <typename Call>
+int32_t receive(Text &text, Call call) {
   unsigned char *bytes = nullptr;
   uint64_t length = 0;
-};
+  const int32_t status = call(&bytes, &length);
+  text.bytes.reset(bytes);
+  text.length = length;
+  return status;
+}
 
 // Turns the file's bytes (detected as `stype`) into the descriptor's text in
 // `dst_type`: kept, given or stripped of a byte-order mark, or converted.
@@ -65,59 +101,53 @@
                   int32_t dst_type, Text &out) {
   using kmv::last_operation;
   int32_t status = KMV_SUCCESS;
-  // The detected buffer is handed over without copying, so ownership passes to out and it must not
-  // be freed here.
+  // The detected buffer is moved without copying; in the other branches it goes with `file`.
   if (stype == dst_type) {
     last_operation.ope_type = kmv::kOpeKept;
-    out = file;
+    out = std::move(file);
   } else if (const int32_t bom = kmv_cmp_bom(stype, dst_type); bom != 0) {
     last_operation.ope_type = bom > 0 ? kmv::kOpeBomAdded : kmv::kOpeBomRemoved;
-    status = _copy(&out.bytes, &out.length, dst_type, file.bytes, file.length,
+    status = receive(out, [&](unsigned char **dst, uint64_t *dst_len) {
+      return _copy(dst, dst_len, dst_type, file.bytes.get(), file.length,
                    stype);
-    std::free(file.bytes);
+    });
   } else {
     last_operation.ope_type = kmv::kOpeConverted;
-    status = _convert(handle, &out.bytes, &out.length, dst_type, file.bytes,
+    status = receive(out, [&](unsigned char **dst, uint64_t *dst_len) {
+      return _convert(handle, dst, dst_len, dst_type, file.bytes.get(),
                       file.length, stype);
-    std::free(file.bytes);
+    });
   }
-  if (status != KMV_SUCCESS) {
-    std::free(out.bytes);  // a converter's prefix before a cut character
-    out = Text{};
-    return status;
+  // `out` may now hold a converter's prefix before a cut character; its owner drops it.
+  if (status != KMV_SUCCESS) return status;
+  // A converter may return no block for an empty result, but a record is in use exactly while
+  // `data` is not null, so even an empty text needs a block of its own.
+  if (out.bytes == nullptr) {
+    out.bytes.reset(static_cast<unsigned char *>(std::malloc(1)));
   }
-  // Runs even on success, because a converter may return no block for an empty result.
-  out.bytes = non_null(out.bytes);
   return out.bytes != nullptr ? KMV_SUCCESS : KMV_EALLOC;
 }
 
-// Detects the file and fills the record; the record's handle is in place.
-int32_t load_record(TIO &record, const char *path, int32_t expected_type,
-                    int32_t dst_type, int32_t *detected_type) {
+// Detects and converts the file into `opened`, whose handle is in place.
+int32_t load_file(OpenFile &opened, const char *path, int32_t expected_type,
+                  int32_t dst_type, int32_t *detected_type) {
   using kmv::last_operation;
   Text file;
-  const int32_t result = kmv_path_keep(record.handle, &file.bytes, &file.length,
-                                       path, expected_type, 0);
-  // A negative result is an error status, and nothing in the record or in last_operation has been
-  // set yet.
-  if (result < 0) {
-    std::free(file.bytes);  // read, but no encoding fits it
-    return result;
-  }
+  const int32_t result =
+      receive(file, [&](unsigned char **buf, uint64_t *buf_len) {
+        return kmv_path_keep(opened.handle.get(), buf, buf_len, path,
+                             expected_type, 0);
+      });
+  // A negative result is an error status, and nothing in last_operation has been set yet. `file`
+  // may still hold bytes that were read but that no encoding fits.
+  if (result < 0) return result;
   // Only results below KMV_MASK_MIN set is_decided, and nothing here clears it again.
   if (result < KMV_MASK_MIN) last_operation.is_decided = 1;
   last_operation.stype = result;
-  record.stype = result;
+  opened.stype = result;
   if (detected_type != nullptr) *detected_type = result;
-
-  Text text;
-  const int32_t status = make_text(record.handle, file, result, dst_type, text);
-  // On failure record.data stays null, so the caller's clear_record releases only the handle.
-  if (status != KMV_SUCCESS) return status;
-  record.data = text.bytes;
-  record.size = text.length;
-  record.dtype = dst_type;
-  return KMV_SUCCESS;
+  return make_text(opened.handle.get(), std::move(file), result, dst_type,
+                   opened.text);
 }
 
 // Widens a signed buffer size; a negative one leaves no room at all.
@@ -153,24 +183,19 @@
   // Checked before anything is created, so a bad mode leaves the slot free and last_operation
   // untouched. A full table is reported first, though.
   if (mode < 0 || mode > 3) return KMV_EIOMODE;
-  TIO &record = kmv::tioInfo[fd];
-  // The handle must exist before load_record, which detects and converts through it.
-  record.handle = create_kmv();
-  if (record.handle == nullptr) return KMV_EALLOC;
+  // Owns everything until the open has succeeded; the table is not written before that.
+  OpenFile opened;
+  // The handle must exist before load_file, which detects and converts through it.
+  opened.handle.reset(create_kmv());
+  if (opened.handle == nullptr) return KMV_EALLOC;
 
   // Only an open that gets this far starts a new operation; earlier failures leave last_operation
   // describing the previous one.
   kmv::begin_operation();
-  record.mode = mode;
-  record.jis_state = KMV_JIS_ASCII;
   const int32_t status =
-      load_record(record, path, expected_type, dst_type, detected_type);
-  if (status != KMV_SUCCESS) {
-    clear_record(record);
-    return status;
-  }
-  // Write-only modes 1 and 2 get no read position.
-  record.pos = is_readable_mode(mode) ? record.data : nullptr;
+      load_file(opened, path, expected_type, dst_type, detected_type);
+  if (status != KMV_SUCCESS) return status;
+  fill_record(kmv::tioInfo[fd], std::move(opened), mode, dst_type);
   return fd;
 }
 
@@ -274,13 +299,10 @@
 
 KMV_API int32_t kmv_io_statusto_message(char *text, int32_t status,
                                         int32_t conv_type) {
-  // The message needs a handle of its own; this one lives only for the call and is released before
-  // the length is returned.
-  kmv_handle *handle = create_kmv();
+  // The message needs a handle of its own; this one lives only for the call.
+  const Handle handle(create_kmv());
   if (handle == nullptr) return KMV_EALLOC;
-  const int32_t length = kmv_statusto_message(handle, text, status, conv_type);
-  release_kmv(handle);
-  return length;
+  return kmv_statusto_message(handle.get(), text, status, conv_type);
 }
 
 }  // extern "C"
